A mode 0-2 axis watches its limit switch only while it searches. Afterwards it creeps off its sensor, creeps to its index and makes its offset move with the limit inputs ignored. An axis that reaches the limit ahead of it keeps being sent pulses against the switch, and a creep may never end. After the search, such an axis should stop at once when it is still travelling and meets the limit ahead, and the run should end as Failed with no index left armed. A limit behind the travel must not matter, and modes 3-16 stay as they are.

Once the search is over, the run moves mode 0-2 axes in three more stages, and none of them looks at a limit input. LeaveCycle tests only sensorOn, IndexCycle tests only latchDone, and the Offset case of Cycle calls OffsetCycle without consulting the port. The port does supply the information, because AxisInputs carries limitPlus, limitMinus and reversed next to the two flags that are read today.

The two creeps are the worst cases because they are open-ended. In LeaveCycle an axis whose sensor stays on gets Creep(i) * leaveDir pulses and sets creeping, and the stage moves to Index only when creeping is false. If the axis is pressed against a switch and its sensor never clears, that repeats every cycle until somebody aborts. IndexCycle has the same shape with waiting: a mode 0 axis whose index never latches creeps on past any limit.

The offset move does end, since its distance is finite, but it ends wrongly. If the axis is held at a switch partway, the remaining pulses go out anyway and the run proceeds to EndCount, after which the counters are zeroed. The machine then has an origin at a position it did not reach by the commanded travel. A run that reports failure is much better than one that reports a false home.

The outcome I want already exists. RunStage::Failed makes Cycle return true without reaching the Send loop, and its documented meaning is that nothing more is sent and no counter is zeroed. SearchCycle already uses it when a mode 0-2 search meets its limit. So I reuse that stage and add no new result, and a caller that handles a failed search should probably need nothing further.

Only the limit ahead of the travel may count. An axis can overrun its sensor during the search and come to rest on the switch beyond it, and leaving in the opposite direction is then exactly the right thing to do. Failing on either switch would break that case. The test therefore needs a direction, which is leaveDir for the creeps and the sign of the remaining distance for the offset move.

Direction also has to respect reversed, which means that the pulses are turned round on their way to the card. I take the limit inputs to be in the card's sense, which is probably why reversed sits in the same record. The switch ahead is then limitPlus when exactly one of "positive direction" and "reversed" holds, and limitMinus otherwise. A small LimitAhead function keeps that rule in one place for all three stages.

Arrival must win over the limit. If the sensor clears in the same cycle as the limit comes on, the leave is complete and the axis needs no more travel in that stage. The same goes for an index that latches right at the switch. I put that order into NextCreep, which answers Arrived, Move or Blocked, so both creeps decide the same way. A mode 0 axis that clears its sensor at the limit arms its index and is then judged in the Index stage, where it fails unless the index has latched.

Take a mode 1 axis with leaveDir -1, reversed false, sensorOn true and limitMinus true, and suppose Creep gives 4. Today the cycle sets its pulses to -4, creeping is true and the stage remains Leave, and the next cycle does the same. With the check, NextCreep returns Blocked, the axis gets kEraseQueue, the stage becomes Failed, and Cycle returns true with nothing sent. With limitPlus on instead of limitMinus, it still sends -4 as it does now.

For the offset move, take an offset of 1000 pulses and an index travel of 200, so the distance is 800. If limitPlus is on and the axis is not reversed, today's run sets up the move and sends it. In the new behaviour the run fails before that cycle's pulses are computed. If the same axis is reversed, limitMinus is the switch that matters. A distance of 0 is skipped, because there is no travel to protect.

OffsetCycle receives only the pulse array, and its signature is declared in the header, so the limit check belongs in the Offset case of Cycle, where the port is at hand. The first cycle needs care: count_ is 0 and the moves are not yet set up, so Done() says nothing useful at that point. I consult it only once count_ is nonzero. An axis whose move is complete is then left alone while the others finish, and a limit already on at the start stops the run before any offset pulse goes out. The distance is now needed in two places, so a short helper computes it for both.

Stopping also has to clean up the card. The blocked axis has its queue erased, so that pulses already queued do not keep pushing it. Index interrupts are the other leftover. A mode 0 axis arms its index when it leaves the sensor, while a mode 2 axis was armed as its order step began, and normally IndexCycle disables both. A failure in Leave or Index would skip that, so the failure branch of Cycle disables those still armed: modes 0 and 2, no longer pending in Leave and not yet Found.

I do this disarming after the stage function has finished its loop instead of at the moment an axis is blocked. Otherwise a later axis in the same loop could clear its sensor and arm its index after the cleanup. For the same reason the loops carry on past a blocked axis, and the stage transitions at their ends check that the stage has not become Failed. A failure during the search keeps its present card actions, because Cycle remembers the stage it entered with and skips the disarming for Search.

Modes 3-16 stay out of this. Their search treats the limits as part of the route, and an axis that starts on its sensor runs to a limit first, so a lit limit does not mean the same thing there. The Low(i) test in the Offset case keeps them as they are. I also read the inputs just once per axis and cycle in the creeps, as today, and a mode 2 axis in Leave is still not polled.

Tests should pin down a blocked creep in Leave and in Index, each with the limit ahead, the limit behind and reversed set. They should also check that the sensor clearing or the index latching in the same cycle as the limit counts as arrival. One case with two mode 0 axes, where one arms its index in the cycle the other is blocked, should see the first one's index disabled. For the offset move, a limit on the first cycle and one in mid-move should both end as Failed with no counter cleared, while a mode 3 axis under the same inputs completes its move.

@@ -3,6 +3,28 @@
 namespace pelmor::homing {
 namespace {
 bool IndexReferenced(std::uint16_t mode) { return mode == 0 || mode == 2 || mode == 13 || mode == 14 || mode == 15; }
+
+// What an axis creeping off its sensor or to its index does this cycle.
+enum class CreepStep : std::uint8_t { Arrived, Move, Blocked };
+
+// Whether the limit switch ahead of a travel in `dir` is on. The limits are
+// the card's, and a reversed axis travels the other way round there.
+bool LimitAhead(const AxisInputs& in, int dir) {
+  const bool cardPlus = (dir > 0) != in.reversed;
+  return cardPlus ? in.limitPlus : in.limitMinus;
+}
+
+// An axis that has arrived travels no further, so a limit met in the same
+// cycle does not block it.
+CreepStep NextCreep(const AxisInputs& in, bool arrived, int dir) {
+  if (arrived) return CreepStep::Arrived;
+  return LimitAhead(in, dir) ? CreepStep::Blocked : CreepStep::Move;
+}
+
+// The offset move still to make from where the axis came to rest.
+std::int32_t OffsetDistance(const HomeAxisSetup& a, std::int32_t indexTravel) {
+  return a.offset - indexTravel;
+}
 }  // namespace
 
 bool HomingRun::Start(const HomeAxisSetup (&axes)[kHomeAxes]) {
@@ -85,37 +107,59 @@
   return c > 0 ? c : 1;
 }
 
-// Modes 0 and 1 creep off their sensor and stop at once; mode 0 then arms its index.
+// Modes 0 and 1 creep off their sensor and stop at once; mode 0 then arms its
+// index. An axis still on its sensor at the limit ahead of it fails the run.
 void HomingRun::LeaveCycle(HomingPort& port, std::int32_t (&pulses)[kHomeAxes]) {
   bool creeping = false;
   for (int i = 0; i < kHomeAxes; ++i) {
     if (!leavePending_[i]) continue;
-    if (axes_[i].mode != 2 && port.Inputs(i).sensorOn) {
-      pulses[i] = Creep(i) * axes_[i].leaveDir;
-      creeping = true;
-      continue;
+    if (axes_[i].mode != 2) {
+      const AxisInputs in = port.Inputs(i);
+      switch (NextCreep(in, !in.sensorOn, axes_[i].leaveDir)) {
+        case CreepStep::Blocked:
+          port.Act(i, kEraseQueue);
+          stage_ = RunStage::Failed;
+          continue;
+        case CreepStep::Move:
+          pulses[i] = Creep(i) * axes_[i].leaveDir;
+          creeping = true;
+          continue;
+        case CreepStep::Arrived:
+          break;
+      }
     }
     leavePending_[i] = false;
     if (axes_[i].mode == 1) port.Act(i, kEraseQueue);
     if (axes_[i].mode == 0) port.Act(i, kArmIndex);
   }
-  if (!creeping) stage_ = RunStage::Index;
-}
-
-// Mode 0 creeps in the leave direction to its index and stops at once.
+  if (!creeping && stage_ != RunStage::Failed) stage_ = RunStage::Index;
+}
+
+// Mode 0 creeps in the leave direction to its index and stops at once. An axis
+// that meets the limit ahead of it before its index fails the run.
 void HomingRun::IndexCycle(HomingPort& port, std::int32_t (&pulses)[kHomeAxes]) {
   bool waiting = false;
   for (int i = 0; i < kHomeAxes; ++i) {
     if (!Low(i) || search_[i].state == SearchState::Found) continue;
-    if (axes_[i].mode == 0 && !port.Inputs(i).latchDone) {
-      pulses[i] = Creep(i) * axes_[i].leaveDir;
-      waiting = true;
-      continue;
+    if (axes_[i].mode == 0) {
+      const AxisInputs in = port.Inputs(i);
+      switch (NextCreep(in, in.latchDone, axes_[i].leaveDir)) {
+        case CreepStep::Blocked:
+          port.Act(i, kEraseQueue);
+          stage_ = RunStage::Failed;
+          continue;
+        case CreepStep::Move:
+          pulses[i] = Creep(i) * axes_[i].leaveDir;
+          waiting = true;
+          continue;
+        case CreepStep::Arrived:
+          break;
+      }
     }
     if (axes_[i].mode != 1) port.Act(i, kDisableIndex);
     search_[i].state = SearchState::Found;  // latched, or no index to wait for
   }
-  if (!waiting) {
+  if (!waiting && stage_ != RunStage::Failed) {
     stage_ = RunStage::Settle;
     count_ = 1;
   }
@@ -125,7 +169,7 @@
   bool done = true;
   for (int i = 0; i < kHomeAxes; ++i) {
     if (axes_[i].order == kNotHomed) continue;
-    const std::int32_t d = axes_[i].offset - indexTravel_[i];
+    const std::int32_t d = OffsetDistance(axes_[i], indexTravel_[i]);
     if (d == 0) continue;
     if (count_ == 0) offset_[i].SetUp(d, axes_[i].findStep);
     pulses[i] = offset_[i].Step(axes_[i].accSteps);
@@ -139,6 +183,7 @@
 }
 
 bool HomingRun::Cycle(HomingPort& port) {
+  const RunStage entered = stage_;
   std::int32_t pulses[kHomeAxes]{};
   switch (stage_) {
     case RunStage::Search:
@@ -159,7 +204,17 @@
       count_ = 0;
       return false;
     case RunStage::Offset:
-      OffsetCycle(pulses);
+      // A mode 0-2 axis with travel left fails the run at the limit ahead of
+      // it. The moves are set up in the first cycle: Done() counts after it.
+      for (int i = 0; i < kHomeAxes; ++i) {
+        if (!Low(i)) continue;
+        const std::int32_t d = OffsetDistance(axes_[i], indexTravel_[i]);
+        if (d == 0 || (count_ != 0 && offset_[i].Done())) continue;
+        if (!LimitAhead(port.Inputs(i), d > 0 ? 1 : -1)) continue;
+        port.Act(i, kEraseQueue);
+        stage_ = RunStage::Failed;
+      }
+      if (stage_ != RunStage::Failed) OffsetCycle(pulses);
       break;
     case RunStage::EndCount:
       if (++count_ < kSettleCycles) break;
@@ -171,7 +226,15 @@
     case RunStage::Failed:
       return true;
   }
-  if (stage_ == RunStage::Failed) return true;
+  if (stage_ == RunStage::Failed) {
+    if (entered == RunStage::Search) return true;  // the search makes its own card actions
+    // The indexes of modes 0 and 2 that are still armed would stay so.
+    for (int i = 0; i < kHomeAxes; ++i) {
+      const bool armed = Low(i) && axes_[i].mode != 1 && !leavePending_[i];
+      if (armed && search_[i].state != SearchState::Found) port.Act(i, kDisableIndex);
+    }
+    return true;
+  }
   for (int i = 0; i < kHomeAxes; ++i)
     if (axes_[i].order != kNotHomed && search_[i].state != SearchState::Frozen) port.Send(i, pulses[i]);
   return false;
